When a conversion asks for its sampling rate in thousands, such as `-ar 48k` or `-ar 44.1k`, the sound check takes only the leading digits and expects an output of 48 Hz or 44 Hz. ffmpeg reads the same words as 48000 and 44100, so a good output is measured against a rate nobody asked for.

The check should understand a rate written with `k` or `K`, with or without decimals, and expect the rate ffmpeg makes. A rate in thousands too large for an `int` should count as unset. Rates without that suffix, and channel counts, should be read as today.

The rate and channels that the check expects are built in `startCheck`, where `AskedSound` takes `figure(conversion_.sampleRate)` and `figure(conversion_.channels)`. `LegacyConversion` holds both values as given on the command line, so whatever follows `-ar` arrives here as raw text. Nothing in `figure` looks past the first number: it calls `std::from_chars` into an `int`, checks the error code and returns what was read.

That is deliberate for text such as "44100Hz", which gives 44100, but it goes wrong when the trailing text changes the number's size. ffmpeg's numeric options accept an SI suffix, so `-ar 48k` means 48000 to it. Here `from_chars` stops at the `k` and `figure` returns 48. With "44.1k" it stops at the point and returns 44.

The consequence lies in the check itself. `AskedSound` says what the made output's sound must be, and the follower is documented to check that the sound has the asked rate. An output at 48000 Hz compared with an asked rate of 48 most probably ends in a bad verdict, although ffmpeg did exactly what it was told. An unset field is not checked, so even failing to read the value would be kinder than reading it as 48.

I want the rate read with its suffix, and I want everything else left as it is. So I keep `figure` for the whole part and put a new `samplingRate` on top of it. It calls `figure`, then looks at what follows the leading digits. If no `k` or `K` ends the number, it returns exactly what `figure` returned. That way "44100", "44100Hz" and an absent value cannot come out differently, because the same function still decides them.

The alternative is to teach `figure` itself the suffix. That is a little shorter, but `figure` also reads the channel count, where a count in thousands makes no sense. Keeping the two readings apart also makes the call in `startCheck` say which value may carry a unit. I add a sentence to the comment on `figure` so that nobody later reaches for it to read a rate.

Another option is to parse a floating-point number and multiply by 1000. I prefer integers. `std::strtod` depends on the locale's decimal point, the floating-point overloads of `from_chars` are missing from some standard libraries, and a product like 44.1 times 1000 raises a rounding question that need not exist. Instead, `unitsBelowThousand` walks over the decimals with a place value of 100, then 10, then 1. A fourth decimal meets a place value of 0 and adds nothing, so any fraction of a hertz is cut off, much as `from_chars` already cuts "44100.7" to 44100.

Take "44.1k". Today the result is 44. In the new code `figure` still gives 44, the text after the digits is ".1k", the digit 1 at place 100 gives 100 units, the `k` confirms the thousands, and the result is 44 * 1000 + 100, which is 44100. For "48k" there is no point, so the units are 0 and the result moves from 48 to 48000. For "11.025k" the decimals give 0, 20 and 5, so the result is 11025 where it is 11 today.

Multiplying can overflow an `int`, so the whole part is compared with `(max - units) / 1000` first. "3000000k" fits an `int` before the multiplication but not after it, and it then gives nothing. This matches how a plain number too long for an `int` behaves now, since `from_chars` reports an error and `figure` returns `std::nullopt`. It does differ from today's 3000000 for that text, but no sound has either rate.

Some odd inputs deserve a thought. "44.1" without a suffix keeps giving 44, because the decimals count only when a `k` follows them. A negative text such as "-5k" has no digits at its very start, so the remainder begins with the minus sign, no `k` is found there, and the value stays -5 as it is today. The text ".5k" is still unread, since `from_chars` finds no leading integer. I do not handle the binary form "Ki": "48Ki" now reads as 48000, whereas ffmpeg means 49152. It reads as 48 today, so it is wrong either way, and I see no reason for anyone to write a sampling rate like that.

Little else has to change. The new code needs `<limits>` for the bound and `<string_view>` for walking over the text without copying. Binding a `std::string_view` to `*value` is safe, because it is reached only after `figure` has returned a number, which requires the value to be present, and the string belongs to the conversion. Both new functions sit beside `figure` in the unnamed namespace, so the class interface does not move.

A test should go through a whole conversion, since these helpers are private to the file. One asking for `-ar 44.1k` and one asking for `-ar 48k` should both get a verdict that holds, and so should the same conversion with plain `44100`. It is also worth pinning the opposite case: an output whose rate differs from the asked one must still be refused when the rate is written with a `k`, so that the suffix does not quietly turn the comparison off.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace drevolk {
@@ -18,7 +20,8 @@
 namespace {
 
 // Nothing when the value is absent or does not start with digits; `from_chars` reads a leading
-// number, so "44100Hz" gives 44100.
+// number, so "44100Hz" gives 44100. A unit that changes the number's size is not seen here: a
+// sampling rate is read by `samplingRate`.
 std::optional<int> figure(const std::optional<std::string>& value)
 {
     int read = 0;
@@ -26,6 +29,45 @@
         std::from_chars(value->data(), value->data() + value->size(), read).ec != std::errc())
         return std::nullopt;
     return read;
+}
+
+// `rest` is what follows the whole part of a number. When it makes that number a count of
+// thousands ("k" in "48k", ".1k" in "44.1k"), the units its decimals add: 0 and 100 there.
+// Nothing when no "k" ends the number. Decimals past the third are less than one unit and add
+// nothing.
+std::optional<int> unitsBelowThousand(std::string_view rest)
+{
+    int units = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        for (int place = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+             place /= 10) {
+            units += (rest.front() - '0') * place;
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || (rest.front() != 'k' && rest.front() != 'K'))
+        return std::nullopt;
+    return units;
+}
+
+// A sampling rate as ffmpeg takes it, in Hz or in thousands: "44100" and "44.1k" both give 44100.
+// Without a "k" it is what `figure` reads; nothing when the thousands do not fit an int.
+std::optional<int> samplingRate(const std::optional<std::string>& value)
+{
+    const std::optional<int> whole = figure(value);
+    if (!whole)
+        return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == std::string_view::npos)
+        return whole;
+    const std::optional<int> units = unitsBelowThousand(text.substr(digitsEnd));
+    if (!units)
+        return whole;
+    if (*whole > (std::numeric_limits<int>::max() - *units) / 1000)
+        return std::nullopt;
+    return *whole * 1000 + *units;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         checkMissing_ = std::string("cannot read the output: ") + std::strerror(errno);
         return;
     }
-    const AskedSound asked{figure(conversion_.sampleRate), figure(conversion_.channels)};
+    // Both are held as given on the command line; only the rate may come in thousands.
+    const AskedSound asked{samplingRate(conversion_.sampleRate), figure(conversion_.channels)};
     // A source on standard input has no path and is followed through `ArrivingSourceFd` as it
     // arrives; otherwise the first input is read by its path.
     const std::string sourcePath = sourceOnStdin_ ? "" : conversion_.inputs.front();
